"Load Variables from INI" does not restore an INTEGER variable whose value lies outside the 32-bit range. A stored 5000000000 is silently dropped: the variable gets its current value, or 0 when that value is just as large, and no error is raised. Build variables hold 64-bit integers, so such values should load intact. Text that already loads as a 32-bit integer must keep its present result.

The INTEGER branch passes the key to `Ini.ReadInteger` with `platform::StrToIntDef(Current, 0)` as the default. Both follow the 32-bit rules of `TryStrToInt`, which reject a number out of range. The `TZTVariant` that goes to `SetVariable` stores its integers as `std::int64_t`, so a variable can hold a number that this branch cannot read back. The rejection is silent, because `ReadInteger` returns its default and `SetVariable` stores that default as if it came from the file.

Suppose the file holds 5000000000 and the variable is currently 0. `ReadInteger` fails to convert the text and returns 0, so the variable stays 0. The default has the same weakness. If the file holds "abc" and the current value is 5000000000, `StrToIntDef` returns 0, and a bad text in the file replaces a good value with 0. With 64-bit reading on both sides, the first case gives 5000000000 and the second keeps 5000000000.

Calling `TryStrToInt64` alone would be the shortest solution, but it changes a result that works today. Under the 32-bit rules "$FFFFFFFF" reads as -1, while under the 64-bit rules it is 4294967295. An INI file edited by hand may rely on the first reading. I therefore try `TryStrToInt` first and use `TryStrToInt64` only for text that it rejects. Whatever converts today converts to the same number, and the wider rules apply only where the default is used now. Making out-of-range text an error is the other option, but it would still leave a legitimate 64-bit value impossible to load.

The conversion fits a small helper next to `BooleanOf`, with the same order: the file's text, then the current value, then a fixed last resort, here 0. The branch then fetches the text with `ReadString`. That is safe because `ReadInteger` is itself defined as `ReadString` followed by `TryStrToInt`, so blanks and quotes around the value are treated as before. The helper returns `std::int64_t`, which has its own `TZTVariant` constructor, so the variable still receives an integer variant. No new include is needed, since `platform/conversions.h` declares both conversions.

Text that is not an integer, or that exceeds 64 bits as well, still falls back to the current value and then to 0. Hexadecimal above "$FFFFFFFF" changes along with the decimals: "$100000000" now loads as 4294967296 instead of the default. A test should load 5000000000 and -5000000000 into a variable that is 0, and check that "$FFFFFFFF" still gives -1. It should also check that "abc" leaves a current value of 5000000000 in place, and that "abc" over a non-numeric current value still gives 0.

@@ -26,6 +26,20 @@
   for (char& C : S)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return S;
+}
+
+// Text as an integer, else Fallback as one, else 0.
+std::int64_t IntegerOf(const std::string& Text, const std::string& Fallback) {
+  // Build variables hold 64-bit integers, so a number outside the 32-bit range is still a value.
+  // The 32-bit rules come first because the two differ on hexadecimal: "$FFFFFFFF" is -1 under
+  // them and 4294967295 under the 64-bit ones.
+  for (const std::string* S : {&Text, &Fallback}) {
+    int Narrow = 0;
+    if (platform::TryStrToInt(*S, Narrow)) return Narrow;
+    std::int64_t Wide = 0;
+    if (platform::TryStrToInt64(*S, Wide)) return Wide;
+  }
+  return 0;
 }
 
 // StrToBool on Text, else on Fallback, else false.
@@ -182,8 +196,9 @@
     } else if (Type == "BOOLEAN") {
       SetVariable(Name, frame::TZTVariant(BooleanOf(Ini.ReadString(Section, Name, Current), Current)));
     } else if (Type == "INTEGER") {
-      // The default is the current value as an integer, or 0 when that value is not numeric.
-      SetVariable(Name, frame::TZTVariant(Ini.ReadInteger(Section, Name, platform::StrToIntDef(Current, 0))));
+      // Text that is no integer leaves the current value as an integer, or 0 when that value is
+      // not an integer either.
+      SetVariable(Name, frame::TZTVariant(IntegerOf(Ini.ReadString(Section, Name, Current), Current)));
     } else {
       SendMessage("Invalid value for variable type: " + FVariableTypes[I]);
       return false;
